The REST engine tests check answers whose "data" is one object much more closely than answers whose "data" is a list. Typed calls accept lists in two ways: a call with a single response model exposes them through respList(), and a call whose response class is a list exposes them through resp(). Please cover both, including null elements, a bad element, a service error beside a list, switched-off mapping, a payload of the other shape, and reuse of one call. Also correct the comment claiming that an array in place of the object fails, since that is misleading.

The tests around the mapped answer are written from the point of view of one object. The service error test asserts that resp() is set and that its name is "kept", the raw payload test asserts that resp() is unset, and the repeated send ends by reading "second" from resp(). None of those checks touches respList(), although a typed call has that accessor as well.

I know from tq::Call that its mapResp has two outcomes for a list payload. If the response class is a single model, the decoded elements go into respList(). If the response class is a std::vector of a model, they go into resp(). A mistake that swapped the two, or filled both, would pass the checks I have just described.

The comment in the loop over bad answers makes this worse. It says that an array where the object should be fails. That is not the rule: a list of objects is a valid answer for ItemCall, and an array fails only when an element cannot be mapped. A reader who trusts the comment would conclude that lists are errors for a single-model call, so I want the comment to name the real cause, which is the element.

To exercise the second outcome I need a call whose response class is a list. ItemCall and PlainCall show the local pattern: a small struct deriving from tq::Call with a kPath constant. ListCall follows it with std::vector<Item> as the response class. It needs no request model, so it uses tq::NoModel, as PlainCall does. Keeping "/item" as the path means that the existing answer() helper serves it without any further setup.

I could build the list checks directly on mapResp, with no server involved. That would test the template, but not that the engine hands it the list inside "data", nor that the call ends with the right status and handlers. This fixture exists to run calls end to end, so the new cases go through make() and sendAndWait() like the others.

The main example is a "data" of [{"name":"a","size":1},null,{"name":"b"}] with code 0. In the present lines nothing states where these elements should end up. With the new test, ItemCall must succeed with resp() unset and respList() holding two Items: the first with name "a" and size 1, the second with name "b" and no size. The null disappears because list decoding skips null elements.

The same answer also separates three views of the response. respData() must still equal the whole answer, including the null and the "code", because it is the answer as received. respDictionary() is built from the mapped models, so it must have two objects, and the second must have no "size" key, since unset members are not written. Comparing both in one test shows clearly that skipping the null belongs to mapping and not to the received data. The trace must read "succeed" and then "global-success", just as for an object.

For ListCall the identical body must give two Items in resp() and leave respList() unset. I keep this as a test of its own, because a failure then says directly which of the two response declarations is broken. It only needs to check the accessor, the size and the names, as the other views are already covered on the ItemCall side.

The second example is [{"name":"a"},5]. The first element is fine, but 5 is not an object, so mapping fails for the list as a whole. I expect status Failed, an error in TQAPIModelErrorDomain with code TQAPIModelErrorWrongKind, and neither accessor set. It matters that "a" does not survive alone, because a caller could otherwise mistake a partial list for a complete one. Both kinds of call share this expectation, so one generic lambda checks ItemCall and ListCall.

There is a softer case next to it. An element that is an object but has a field of the wrong kind, such as {"name":{"x":1},"size":2}, does not spoil the list. The name stays unset, the size is 2 and the call succeeds. This is the same tolerance that the comment on negative codes describes for a field directly inside "data", so I want it stated for list elements too, right beside the failing case where the difference is easy to see.

A service error needs its own list case. The object version already shows that the payload is kept beside the Failed status, and a list should behave alike. With code 9 and one element named "kept", I check that the status is Failed, that the error code is 9, and that respList() holds that one element. The error code check is there so that a mapping failure cannot be mistaken for the service's own error.

Two smaller gaps sit in the places where nothing is mapped. With automatic mapping off, the raw payload is compared but respList() is not, so I add that it stays unset and that hasResp() is true, because the raw payload counts as an answer. Where the payload does not fit the response class, the loop on ItemCall should also check respList(). ListCall then gets the reverse mismatch: an object or the number 5 in "data" leaves both accessors unset and the call still succeeds, because mapResp has nothing to map there and reports no error.

Reuse is the last case, and it depends on state. A call that has received an object and then receives a list must not keep the old model in resp(), and going back to an object must clear respList(). The repeated-send test already ends with "second" in resp(), so I continue on the same call with a list named "third" and then an object named "fourth". Fresh calls would not reveal a stale value, since both optionals start empty.

Nothing outside the tests has to change, because all of this describes what the typed call already does. The one thing I rely on beyond tq::Call is that the engine passes a list in "data" to mapResp just as it passes an object. The existing expectations for bad answers suggest that it does, and the new end-to-end cases pin it down. I assert on codes, domains and values rather than on description texts, so rewording an error message will not break these tests.

@@ -71,6 +71,13 @@
 struct ItemCall : tq::Call<ItemCall, LoginReq, Item, TestAPI> {
   static constexpr const char* kPath = "/item";
   static constexpr const char* kClassName = "ItemCall";
+};
+
+// Its response class is a list of Item, so a list in "data" is expected in resp(), not in
+// respList().
+struct ListCall : tq::Call<ListCall, tq::NoModel, std::vector<Item>, TestAPI> {
+  static constexpr const char* kPath = "/item";
+  static constexpr const char* kClassName = "ListCall";
 };
 
 // Has no request or response model; used where only completion matters, such as the probe in the
@@ -214,6 +221,70 @@
   EXPECT_EQ(nlohmann::json::parse(log[0].body), nlohmann::json::parse(R"({"email":"a@b.c"})"));
   EXPECT_EQ(log[0].header("X-Global"), "v1");
   EXPECT_EQ(log[0].header("Content-Type"), "application/json");
+}
+
+// A list in "data" on a call whose response class is one Item lands in respList() and leaves
+// resp() unset. Null elements are skipped, and keys an element lacks stay unset.
+TEST_F(TQRestEngineTest, ListPayloadOnASingleModelCallFillsRespList) {
+  const std::string body = R"({"code":0,"data":[{"name":"a","size":1},null,{"name":"b"}]})";
+  answer(body);
+  auto c = make<ItemCall>();
+  sendAndWait(c);
+  ASSERT_EQ(c->status(), TQAPI::TQAPIStatusSuccess) << c->lastError().description;
+  EXPECT_FALSE(c->resp());
+  ASSERT_TRUE(c->respList());
+  const auto& items = *c->respList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "a");
+  EXPECT_EQ(items[0].size, 1);
+  EXPECT_EQ(items[1].name, "b");
+  EXPECT_FALSE(items[1].size);
+  EXPECT_TRUE(c->hasResp());
+  // respData() keeps the null that mapping skips; respDictionary() shows the mapped models.
+  EXPECT_EQ(c->respData(), nlohmann::json::parse(body));
+  EXPECT_EQ(c->respDictionary(), nlohmann::json::parse(R"([{"name":"a","size":1},{"name":"b"}])"));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"succeed", "global-success"}));
+}
+
+// The same payload on a call whose response class is a list lands in resp() instead.
+TEST_F(TQRestEngineTest, ListPayloadOnAListCallFillsResp) {
+  answer(R"({"code":0,"data":[{"name":"a","size":1},null,{"name":"b"}]})");
+  auto c = make<ListCall>();
+  sendAndWait(c);
+  ASSERT_EQ(c->status(), TQAPI::TQAPIStatusSuccess) << c->lastError().description;
+  EXPECT_FALSE(c->respList());
+  ASSERT_TRUE(c->resp());
+  ASSERT_EQ(c->resp()->size(), 2u);
+  EXPECT_EQ(c->resp()->front().name, "a");
+  EXPECT_EQ(c->resp()->back().name, "b");
+}
+
+// An element that is not an object fails the whole list, so the good element before it is not
+// kept either; a field of the wrong kind inside an element only stays unset.
+TEST_F(TQRestEngineTest, ListWithABadElementFailsAsAWhole) {
+  auto expectSpoiled = [](const auto& c) {
+    EXPECT_EQ(c->status(), TQAPI::TQAPIStatusFailed);
+    EXPECT_EQ(c->lastError().domain, TQAPIModelErrorDomain);
+    EXPECT_EQ(c->lastError().code, TQAPIModelErrorWrongKind);
+    EXPECT_FALSE(c->resp());
+    EXPECT_FALSE(c->respList());
+  };
+  answer(R"({"code":0,"data":[{"name":"a"},5]})");
+  auto single = make<ItemCall>();
+  sendAndWait(single);
+  expectSpoiled(single);
+  auto list = make<ListCall>();
+  sendAndWait(list);
+  expectSpoiled(list);
+
+  answer(R"({"code":0,"data":[{"name":{"x":1},"size":2}]})");
+  auto c = make<ListCall>();
+  sendAndWait(c);
+  EXPECT_EQ(c->status(), TQAPI::TQAPIStatusSuccess);
+  ASSERT_TRUE(c->resp());
+  ASSERT_EQ(c->resp()->size(), 1u);
+  EXPECT_FALSE(c->resp()->front().name);
+  EXPECT_EQ(c->resp()->front().size, 2);
 }
 
 TEST_F(TQRestEngineTest, UrlRules) {
@@ -314,6 +385,16 @@
   ASSERT_TRUE(c->resp());
   EXPECT_EQ(c->resp()->name, "kept");
   EXPECT_TRUE(c->hasResp());
+
+  // A list is kept beside the service error in the same way.
+  answer(R"({"code":9,"info":"x","data":[{"name":"kept"}]})");
+  auto list = make<ItemCall>();
+  sendAndWait(list);
+  EXPECT_EQ(list->status(), TQAPI::TQAPIStatusFailed);
+  EXPECT_EQ(list->lastError().code, 9);
+  ASSERT_TRUE(list->respList());
+  ASSERT_EQ(list->respList()->size(), 1u);
+  EXPECT_EQ(list->respList()->front().name, "kept");
 }
 
 // With auto-mapping off, rawResp() keeps "data" as sent, whether object, array, string or number,
@@ -326,6 +407,8 @@
     sendAndWait(c);
     EXPECT_EQ(c->status(), TQAPI::TQAPIStatusSuccess) << payload;
     EXPECT_EQ(c->rawResp(), nlohmann::json::parse(payload));
+    EXPECT_TRUE(c->hasResp()) << payload;
+    EXPECT_FALSE(c->respList()) << payload;
     EXPECT_FALSE(c->resp());
   }
 }
@@ -345,6 +428,17 @@
     sendAndWait(c);
     EXPECT_EQ(c->status(), TQAPI::TQAPIStatusSuccess) << body;
     EXPECT_FALSE(c->resp()) << body;
+    EXPECT_FALSE(c->respList()) << body;
+  }
+
+  // An object or a scalar where a list is expected: the same.
+  for (const char* body : {R"({"code":0,"data":{"name":"a"}})", R"({"code":0,"data":5})"}) {
+    answer(body);
+    auto c = make<ListCall>();
+    sendAndWait(c);
+    EXPECT_EQ(c->status(), TQAPI::TQAPIStatusSuccess) << body;
+    EXPECT_FALSE(c->resp()) << body;
+    EXPECT_FALSE(c->respList()) << body;
   }
 }
 
@@ -372,7 +466,7 @@
     auto c = make<ItemCall>();
     sendAndWait(c);
     // A negative code marks a case expected to succeed: a field of the wrong kind inside "data" is
-    // tolerated, while an array where the object should be fails.
+    // tolerated, while the array fails because its element is not an object.
     if (k.code < 0) {
       EXPECT_EQ(c->status(), TQAPI::TQAPIStatusSuccess);
       continue;
@@ -483,6 +577,19 @@
   EXPECT_EQ(c->status(), TQAPI::TQAPIStatusSuccess);
   EXPECT_EQ(c->resp()->name, "second");
   EXPECT_TRUE(c->lastErrors().empty());
+
+  // A list answer replaces the single model, and an object answer replaces the list.
+  answer(R"({"code":0,"data":[{"name":"third"}]})");
+  sendAndWait(c);
+  EXPECT_FALSE(c->resp());
+  ASSERT_TRUE(c->respList());
+  ASSERT_EQ(c->respList()->size(), 1u);
+  EXPECT_EQ(c->respList()->front().name, "third");
+  answer(R"({"code":0,"data":{"name":"fourth"}})");
+  sendAndWait(c);
+  EXPECT_FALSE(c->respList());
+  ASSERT_TRUE(c->resp());
+  EXPECT_EQ(c->resp()->name, "fourth");
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port; closing the socket leaves that port
